The command-line tests can pass although a command did not do its work. An admin command that never starts, or that still runs when the wait is over, counts as exit code 0, and a crash counts as a proper refusal of an unknown address. A failing command or a server that dies at startup also leaves no hint of the cause. Please make these cases fail, with the child's own output in the message. The tests should also show that an account survives a server restart on the same database file, and that two servers on separate files can run together without mixing their accounts.

The weak point is runAdmin. It calls p.waitForStarted() and p.waitForFinished(30000) and ignores both results, then decides only by p.exitStatus(). A QProcess that has not seen its child end still holds its initial values, which are QProcess::NormalExit and exit code 0. The helper therefore cannot tell "finished successfully" from "never ran" or "still running".

Take the make-moderator step as an example. Suppose the command hangs. After 30000 ms p.waitForFinished returns false, p.exitStatus() is NormalExit, p.exitCode() is 0, and ASSERT_EQ(..., 0) accepts it. If the binary cannot be started at all, the result is the same 0. With the new helper both situations give -1, so the same assertion fails and its message says which of the two it was.

The refusal check has the opposite problem. Granting access to an unknown address is tested with EXPECT_NE(..., 0), and runAdmin returns -1 for a crash. Since -1 differs from 0, a command that crashes on an unknown address passes as one that refuses it properly. Comparing with EXPECT_GT(refused.code, 0) closes this: -1 fails, while an exit code such as 1 or 2 passes. I expect the server binary to refuse by a normal exit here, because it has its own exit code 2 for bad usage, but the exact code for this case is not fixed anywhere I can rely on, so I only require it to be positive.

A bare integer also says too little when something fails. The child's messages go into the pipes of a local QProcess and are lost when runAdmin returns, so a developer sees "expected 0, got 1" and has to rerun the command by hand. I want the helper to return the exit code together with the printed text, so that each assertion on a command can stream that text. Merging the two output channels is right for this purpose, because the text is meant for a person and no test parses it.

For the hang I test p.state() after the wait instead of the return value of p.waitForFinished. That function also returns false when the process has already finished before the call, which would turn a very quick command into a false failure. The state answers the question I care about, namely whether the child is still there. I don't need an explicit kill, since the QProcess destructor kills a child that is still running when runAdmin returns.

An std::optional for the exit code would be another way to express "no code". I keep -1, because the helper already uses it for a crash and the comparisons stay plain integers. The reason for the -1 goes at the front of the text, so a crash, a failed start and a hang can still be told apart when a test fails.

The start helper has a related gap. When a server dies at startup, the wait ends early and r.line is empty, so the callers' checks print an empty string. I add one expectation at the end of start: the line has to begin with the known tag, and the message carries the line and whatever came over standard error. It is an EXPECT and not an ASSERT, because nothing follows it in that function and the callers still check the line or the api address before they go on.

That expectation asks for nothing new from the program. The other tests that start a server already require the same tag at the beginning of the first line, and the database test needs an api field from that line. The tag check now simply applies wherever a server is started.

Once commands can be trusted, the next question is where their data ends up. The database test starts a single server on the file and signs in. This shows that the file reaches a server, but not that it is still usable after a server has had it open. Running the same sign-in checks twice, with a fresh Running on each pass, covers the restart. The server is destroyed at the end of each pass, so the first one is stopped before the second one opens the file, and the last one is stopped before the temporary directory goes away.

I pass "--ws-port", "0" in that loop as well as "--port", "0". The restart should depend on the database file only, and not on whether a realtime port from the previous pass is free again. The Options declaration documents 0 as "pick a free port" for both listeners.

The second new case runs two servers at once on two files. The obvious form would be an account that exists in one file and not in the other, but then I would have to know the status for an unknown address, and no present check fixes that. Instead both files hold the same address with different passwords. The expected statuses are then the ones the tests already pin down: 200 for the right password and 422 for a wrong one.

With concrete values, the server on file 0 gets "first-password-1" and must answer 200, then gets "second-password-2" and must answer 422. The server on file 1 gets the same two passwords with the roles exchanged. If either server used the other's file, or if both signed in against shared data, at least one of these four checks would fail. The test also compares the two api addresses and the two ws addresses. They must differ, because both servers are listening at the same time.

More sign-ins make the handwritten JSON bodies a nuisance. The demo test already glues a password into a raw string literal, which works only while the password needs no escaping. A small sign-in helper that builds the body with the Json type from the harness removes this condition and turns each check into a single line. Both fields keep their names and their order, so the service receives the same request as before for the present accounts. Creating a user gets a helper for the same reason, and the password still travels over standard input with the low iteration count of 1000.

The existing expectations all stay. The four bad command lines must still give exit code 2, now with the printed text attached to a failure, and the demo sign-in must still give 200. What needs care is that the stricter checks ask only for what the program already does, which is why I avoid any expectation on message texts or on the exact code of the refusal. The cost is several more short child processes per run, and I find that acceptable for tests whose whole job is to look at the binary from outside.

@@ -32,17 +32,38 @@
   return out;
 }
 
-// Runs a command to its end and returns its exit code, or -1 if it crashed.
-int runAdmin(const QStringList &args, const QByteArray &stdinText = {}) {
+// How a command ended. The code is -1 unless the command exited by itself, and the text then starts
+// with the reason. Otherwise the text is just what the command printed.
+struct Outcome {
+  int code = -1;
+  std::string text;
+};
+
+// Runs a command to its end, for at most 30 seconds.
+Outcome runAdmin(const QStringList &args, const QByteArray &stdinText = {}) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral(HV_DEVSERVER_BINARY), args);
-  p.waitForStarted();
+  if (!p.waitForStarted()) return {-1, "did not start: " + p.errorString().toStdString()};
   if (!stdinText.isEmpty()) p.write(stdinText);
   // Gives the child end-of-file after the written text, so a command that reads standard input
   // doesn't wait for more.
   p.closeWriteChannel();
   p.waitForFinished(30000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const std::string printed = p.readAll().toStdString();
+  // Until the child has ended, QProcess reports a normal exit with code 0, so a hanging command has
+  // to be told by its state. The destructor of p then kills it.
+  if (p.state() != QProcess::NotRunning) return {-1, "still running: " + printed};
+  if (p.exitStatus() != QProcess::NormalExit) return {-1, "crashed: " + printed};
+  return {p.exitCode(), printed};
+}
+
+// The password travels over standard input instead of the argument list. A low iteration count
+// keeps hashing quick.
+Outcome createUser(const QString &db, const std::string &password) {
+  return runAdmin({"--db", db, "--pbkdf2-iterations", "1000", "admin", "create-user",
+                   "cli@test.halvarn", "Кли"},
+                  QByteArray::fromStdString(password + "\n"));
 }
 
 // Ties the server's life to the test's scope, so it is stopped even when an ASSERT leaves the test
@@ -65,6 +86,9 @@
   // line instead of using up the deadline.
   waitUntil([&] { return r.process.canReadLine() || r.process.state() == QProcess::NotRunning; });
   r.line = r.process.readLine().trimmed().toStdString();
+  EXPECT_TRUE(r.line.starts_with("HALVARN-DEVSERVER "))
+      << "first line: " << r.line
+      << "\nstandard error: " << r.process.readAllStandardError().toStdString();
 }
 
 // Gives 0 when no HTTP answer arrived, since the status attribute is then unset; that can't be
@@ -78,6 +102,13 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   delete reply;
   return status;
+}
+
+// Gives the HTTP status of a sign-in. The body is built as JSON, so a password may contain any
+// character.
+int signIn(const std::string &api, const std::string &email, const std::string &password) {
+  const Json body = {{"email", email}, {"password", password}};
+  return httpStatus(api + "/auth/login", "POST", QByteArray::fromStdString(body.dump()));
 }
 
 TEST(CommandLine, PrintsOneMachineReadableLine) {
@@ -105,7 +136,8 @@
        {QStringList{"--port", "70000"}, QStringList{"--bogus"}, QStringList{"--seed", "lots"},
         QStringList{"--tls-cert", "x.pem"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
-    EXPECT_EQ(runAdmin(args), 2);
+    const Outcome rejected = runAdmin(args);
+    EXPECT_EQ(rejected.code, 2) << rejected.text;
   }
 }
 
@@ -114,28 +146,55 @@
 TEST(CommandLine, AdminCommandsWorkOnADatabaseFile) {
   QTemporaryDir dir;
   const QString db = dir.filePath("dev.sqlite");
-  // The password travels over standard input instead of the argument list. A low iteration count
-  // keeps hashing quick.
-  ASSERT_EQ(runAdmin({"--db", db, "--pbkdf2-iterations", "1000", "admin", "create-user",
-                      "cli@test.halvarn", "Кли"},
-                     "cli-password-1\n"),
-            0);
-  EXPECT_NE(runAdmin({"--db", db, "admin", "grant-access", "nobody@test.halvarn"}), 0);
-  ASSERT_EQ(runAdmin({"--db", db, "admin", "grant-access", "cli@test.halvarn"}), 0);
-  ASSERT_EQ(runAdmin({"--db", db, "admin", "make-moderator", "cli@test.halvarn"}), 0);
-
-  // Declared after the temporary directory and therefore destroyed first, so the server is stopped
-  // before its database file is removed.
-  Running r;
-  start(r, {"--port", "0", "--db", db});
-  const std::string api = fields(r.line)["api"];
-  ASSERT_FALSE(api.empty()) << r.line;
-  EXPECT_EQ(httpStatus(api + "/auth/login", "POST",
-                       R"({"email":"cli@test.halvarn","password":"cli-password-1"})"),
-            200);
-  EXPECT_EQ(httpStatus(api + "/auth/login", "POST",
-                       R"({"email":"cli@test.halvarn","password":"wrong-pass"})"),
-            422);
+  const Outcome created = createUser(db, "cli-password-1");
+  ASSERT_EQ(created.code, 0) << created.text;
+  // Asks for a positive code, because a crash gives -1 and is no refusal.
+  const Outcome refused = runAdmin({"--db", db, "admin", "grant-access", "nobody@test.halvarn"});
+  EXPECT_GT(refused.code, 0) << refused.text;
+  for (const char *command : {"grant-access", "make-moderator"}) {
+    SCOPED_TRACE(command);
+    const Outcome done = runAdmin({"--db", db, "admin", command, "cli@test.halvarn"});
+    ASSERT_EQ(done.code, 0) << done.text;
+  }
+
+  // The second pass is a restart on the same file. Each server is destroyed at the end of its pass,
+  // so it is stopped before the next one starts and before the database file is removed.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("server run " + std::to_string(run));
+    Running r;
+    start(r, {"--port", "0", "--ws-port", "0", "--db", db});
+    const std::string api = fields(r.line)["api"];
+    ASSERT_FALSE(api.empty()) << r.line;
+    EXPECT_EQ(signIn(api, "cli@test.halvarn", "cli-password-1"), 200);
+    EXPECT_EQ(signIn(api, "cli@test.halvarn", "wrong-pass"), 422);
+  }
+}
+
+// Both files hold the same address with a different password, so a server that used the other's
+// file would accept the wrong one.
+TEST(CommandLine, ServersOnSeparateFilesRunSideBySide) {
+  QTemporaryDir dir;
+  const std::string passwords[] = {"first-password-1", "second-password-2"};
+  Running servers[2];
+  std::map<std::string, std::string> started[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QString db = dir.filePath(QString::number(i) + ".sqlite");
+    const Outcome created = createUser(db, passwords[i]);
+    ASSERT_EQ(created.code, 0) << created.text;
+    const Outcome granted = runAdmin({"--db", db, "admin", "grant-access", "cli@test.halvarn"});
+    ASSERT_EQ(granted.code, 0) << granted.text;
+    start(servers[i], {"--port", "0", "--ws-port", "0", "--db", db});
+    started[i] = fields(servers[i].line);
+    ASSERT_FALSE(started[i]["api"].empty()) << servers[i].line;
+  }
+  EXPECT_NE(started[0]["api"], started[1]["api"]);
+  EXPECT_NE(started[0]["ws"], started[1]["ws"]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(signIn(started[i]["api"], "cli@test.halvarn", passwords[i]), 200);
+    EXPECT_EQ(signIn(started[i]["api"], "cli@test.halvarn", passwords[1 - i]), 422);
+  }
 }
 
 TEST(CommandLine, DemoSeedPrintsSignIns) {
@@ -154,10 +213,7 @@
   const std::string api = fields(r.line)["api"];
   // Takes the text after the last space, which works as long as the password itself contains none.
   const std::string password = demo[0].substr(demo[0].rfind(' ') + 1);
-  EXPECT_EQ(httpStatus(api + "/auth/login", "POST",
-                       QByteArray::fromStdString(R"({"email":"anna@demo.halvarn","password":")" +
-                                                 password + "\"}")),
-            200);
+  EXPECT_EQ(signIn(api, "anna@demo.halvarn", password), 200);
 }
 
 }  // namespace
